The dictd fuzz target is hard to read and its checks are packed together. It works out line and field boundaries with separate position arithmetic, and it groups unrelated expectations into long negated conditions with one trap each. A failure therefore doesn't show which expectation broke. The field arithmetic also wraps round when a TAB is missing, so a parser that wrongly accepted such a line could go unnoticed.

Please simplify this so each expectation stands alone and reads positively. Keep every existing check, keep handing the parser the same lines, and make an accepted line with fewer than three fields a failure.

The target does the same job twice in two hand-written forms. The outer loop cuts the index into lines with `at`, `end` and a special case for a missing line break. The body then cuts an accepted line at its TABs with `first`, `second` and `third`, and has its own special case for a missing third TAB. Both are "split at a separator, keeping empty pieces", so one small function that returns the pieces can serve both.

The field arithmetic is also unsound exactly where a fuzz check should be strict. The header says that `parseDictdIndexLine` gives nullopt when a field is missing, but the check does not confirm this. Take the line "a", TAB, "B", and suppose a faulty parser accepted it. `first` is 1 and `second` is npos, so `second + 1` wraps to 0 and `third` finds the first TAB again at 1. The offset then reads as "B" and the length as "a", the headword itself. A parser that returned headword "a", offset 1 and length 26 would pass today.

With the line split into fields, that input gives two pieces, and requiring at least three stops the run before any field is compared. A parser that keeps its documented contract never reaches that failure, so the stricter check should hold for the program as it stands. For a good line such as "cat", TAB, "B", TAB, "C", the present code finds `first` at 3, `second` at 5 and no third TAB, and reads "B" and "C". The new code gets the pieces "cat", "B" and "C" and compares the same three values. Further TAB-separated fields after the length stay allowed, because the requirement is a minimum and the third piece ends at the third TAB.

The line loop has one detail that I must not lose. It runs while `at <= index.size()`, so an index that ends in a line break still hands the parser a final empty line, and an empty index hands it one empty line. A loop that consumes the text until nothing is left would silently skip those. The splitting function therefore always appends the remainder after the last separator, even when it is empty. "cat", TAB, "B", TAB, "C" followed by a line break gives two pieces, the second empty, just as the present loop reaches `at` equal to 8 on an 8-byte index and goes round once more.

I considered a helper that takes one piece off the front of a view, which would avoid allocation. It would need some extra signal to tell "nothing left" from "one empty piece left", and that is the kind of special case I want to remove. A vector of views copies no text. It costs one allocation sequence for the index and one for each accepted line, because the fields are split only after the parser has said yes. I think that is acceptable in a fuzz target.

The other repetition is the trap itself. Three places build a condition out of negated expectations joined by `||` and then call `__builtin_trap()`. The explanation check joins six of them, so a crash there leaves the reader to find out whether the text grew, kept a TAB or lost its valid UTF-8. A one-line `require` that traps when its argument is false lets each expectation be its own positive statement, and a symbolized stack should then point at the one that failed.

Turning the conditions round needs care with the comparisons. `added.size() > text.size()` as a failure becomes `added.size() <= text.size()` as a requirement, so equal sizes still pass. The order of the statements follows the order of the old operands, so what is evaluated before a failure does not change.

The database name loop depends on that order. It reads `name[i - 1]`, which is safe today only because `i == 0` comes earlier in the `||` chain. In the new form, the requirement that `i > 0 && i + 1 < name.size()` stands before the one that looks at the previous character, so a leading space traps before the index can wrap. Characters that are not white space skip the checks, as they do now. A name such as "a  b" with two spaces still fails at the second space, and "a b" still passes.

No other file needs to change, apart from this one including `<vector>`. Useful corpus inputs to pin this down are an empty input, an index with and without a final line break, a line with one TAB, a line with a fourth field, and a text after the NUL that holds CRLF, TABs and runs of spaces. None of them should trap while the parsers keep to their headers.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "base/white_space.h"
@@ -31,30 +32,38 @@
   return value;
 }
 
+// The pieces of `text` between the separators, empty ones too: always one more than there
+// are separators.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  for (size_t end; (end = text.find(separator, at)) != std::string_view::npos; at = end + 1) {
+    pieces.push_back(text.substr(at, end - at));
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// Ends the run as a finding when an expectation does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const size_t nul = bytes.find('\0');
   const std::string_view index = bytes.substr(0, nul);
-  for (size_t at = 0; at <= index.size();) {
-    size_t end = index.find('\n', at);
-    if (end == std::string_view::npos) end = index.size();
-    const std::string_view line = index.substr(at, end - at);
-    at = end + 1;
+  for (const std::string_view line : split(index, '\n')) {
     const auto parsed = lexora::parseDictdIndexLine(line);
     if (!parsed) continue;
     // The fields read back as the line wrote them.
-    const size_t first = line.find('\t');
-    const size_t second = line.find('\t', first + 1);
-    const size_t third = line.find('\t', second + 1);
-    const std::string_view offset = line.substr(first + 1, second - first - 1);
-    const std::string_view length =
-        line.substr(second + 1, third == std::string_view::npos ? third : third - second - 1);
-    if (parsed->headword != line.substr(0, first) || valueOf(offset) != parsed->offset ||
-        valueOf(length) != parsed->length) {
-      __builtin_trap();
-    }
+    const auto fields = split(line, '\t');
+    require(fields.size() >= 3);
+    require(parsed->headword == fields[0]);
+    require(valueOf(fields[1]) == parsed->offset);
+    require(valueOf(fields[2]) == parsed->length);
   }
   if (nul == std::string_view::npos) return 0;
 
@@ -63,19 +72,18 @@
   std::string explanation = "kept";
   lexora::appendDictdExplanation(explanation, text);
   const std::string_view added = std::string_view(explanation).substr(4);
-  if (explanation.compare(0, 4, "kept") != 0 || added.size() > text.size() ||
-      added.find('\t') != std::string_view::npos || added.find("\r\n") != std::string_view::npos ||
-      lexora::trimDictdText(added).size() != added.size() ||
-      lexora::firstInvalidUtf8(added) != std::string_view::npos) {
-    __builtin_trap();
-  }
+  require(explanation.compare(0, 4, "kept") == 0);
+  require(added.size() <= text.size());
+  require(added.find('\t') == std::string_view::npos);
+  require(added.find("\r\n") == std::string_view::npos);
+  require(lexora::trimDictdText(added).size() == added.size());
+  require(lexora::firstInvalidUtf8(added) == std::string_view::npos);
   const std::u16string name = lexora::dictdDatabaseName(text, index);
   for (size_t i = 0; i < name.size(); ++i) {
-    const bool space = lexora::isWhiteSpace(name[i]);
-    if (space &&
-        (name[i] != u' ' || i == 0 || i + 1 == name.size() || lexora::isWhiteSpace(name[i - 1]))) {
-      __builtin_trap();
-    }
+    if (!lexora::isWhiteSpace(name[i])) continue;
+    require(name[i] == u' ');
+    require(i > 0 && i + 1 < name.size());
+    require(!lexora::isWhiteSpace(name[i - 1]));
   }
   return 0;
 }
